The per-client request limit counts every IPv6 client by its /64, and that width is fixed in the code. Many providers hand one subscriber a /56 or a /48, so one household or office can count as many clients, while a network that shares a single /64 among unrelated hosts counts as one. Let administrators choose the width with a key `request_client_ipv6_prefix` in `webapi.conf`, a whole number of bits from 48 to 128, not only multiples of eight. Without the key, or with a bad value, the width stays 64. IPv4 clients are counted as they are today.

`ClientKey` turns the text of an address into the bytes that name a client. An IPv4 address gives its four raw bytes, and an IPv6 address gives the first eight of its sixteen raw bytes, which is its /64. The eight is a literal in the return statement, so no configuration can reach it. The comment above the function calls the /64 one subscriber's prefix, and that is a fair default, but it depends on the provider.

Take `2001:db8:0:1200::1` and `2001:db8:0:1234::1`, two addresses of one /56. Today the first gives the bytes 20 01 0d b8 00 00 12 00 and the second gives 20 01 0d b8 00 00 12 34, so they are two clients. With the setting at 56 both give the seven bytes 20 01 0d b8 00 00 12 and are one client. With the setting at 60 the eighth byte is masked with f0, so it is 00 for the first address and 30 for the second, and they stay apart, as two different /60 networks should.

The natural home for the value would be a field of `RequestLimits`, next to `maxPerClient`. That struct belongs to a public header, which this work leaves alone, so the width has to be obtained inside this file. I could let `LoadRequestLimits` store it in a file-level variable, but then the name of a client would depend on whether some earlier call had loaded the configuration, and a caller that fills in a `RequestLimits` by hand would silently get another width. Reading the key at the point where it is needed has no such hidden state.

The cost is a second read of the configuration file in a request. I keep it small by calling the new `IPv6PrefixBits` only after `inet_pton` has accepted the text as an IPv6 address, so IPv4 clients and other text never cause the extra read. The file is a short list of keys, and the request path already reads it more than once, because the body reader loads the limits for itself. One consequence is that a corrupt file is probably logged once more for an IPv6 client, which I accept.

The existing `Setting` template does the parsing and the range check. `NumberSetting` keeps the old value when the key is absent, and when the value is not a number in range it logs that and keeps the old value too. Starting from 64 therefore gives the default in both cases, and a missing or unreadable file leaves 64 as well. At 64 the new code returns exactly the eight bytes it returns now, so an installation that does not set the key sees no difference.

The lower bound of 48 is deliberate. A /48 is commonly the largest block one site receives, and it gives six bytes. A width of 32 would give four bytes, the same length as an IPv4 name, and an IPv6 network could then share its name with an unrelated IPv4 address. The upper bound of 128 uses all sixteen bytes and counts each address separately. At that width there are no leftover bits, so the helper never reads past the end of the array.

When an administrator changes the width, requests already running keep the slots they took under the old name, while new ones use the new name. A client may briefly have more requests under way than the limit, until the old ones finish. Nothing stored has to be converted. I also leave a short remark beside `request_max_per_client` in `LoadRequestLimits`, so that someone looking for the keys there finds this one. The public header describes the /64 and lists the keys, so its comments deserve a follow-up.

A test should set `maxPerClient` to 1 and hold a slot in one process while a second process asks for another. With no key, the two addresses above should both get a slot. With 56 the second should be refused, and with 60 it should get one again. A value such as 40 or `abc` should behave like 64, and two IPv4 addresses should be unaffected by the key. Two different names can in principle fall into the same bucket, so a check that expects two separate clients should tolerate that or try several address pairs.

@@ -45,6 +45,20 @@
     value = static_cast<T>(number);
 }
 
+// The leading bits of an IPv6 address that name one client: 64 unless
+// request_client_ipv6_prefix says otherwise (providers hand out anything
+// from a /48 to a /64 to one subscriber). At least 48, so that the name is
+// always longer than the 4 bytes of an IPv4 address.
+int IPv6PrefixBits()
+{
+    int bits = 64;
+    Settings settings;
+    if (System::ReadKeyValueFile(kConfPath, settings) > 0) {
+        Setting(settings, "request_client_ipv6_prefix", 48, 128, bits);
+    }
+    return bits;
+}
+
 uint64_t KeyedHash(const unsigned char* key, const unsigned char* data, size_t len)
 {
     uint64_t h = 1469598103934665603ULL;  // FNV-1a, seeded with the key
@@ -57,8 +71,23 @@
     return h ^ (h >> 29);
 }
 
+// The first `bits` bits of the address `raw`, in as few bytes as hold them;
+// the bits of the last byte past the prefix are zero.
+std::string PrefixBytes(const unsigned char* raw, int bits)
+{
+    const size_t whole = static_cast<size_t>(bits / 8);
+    const int rest = bits % 8;
+    std::string bytes(reinterpret_cast<const char*>(raw), whole);
+    if (rest != 0) {
+        const unsigned mask = 0xffu << (8 - rest);
+        bytes.push_back(static_cast<char>(raw[whole] & mask));
+    }
+    return bytes;
+}
+
 // The bytes that name a client: an IPv4 address whole, an IPv6 address by
-// its /64 (one subscriber's prefix), other text as it is.
+// its first IPv6PrefixBits() bits (one subscriber's prefix), other text as
+// it is. The configuration is read for IPv6 addresses only.
 std::string ClientKey(const char* address)
 {
     unsigned char raw[16];
@@ -66,7 +95,7 @@
         return std::string(reinterpret_cast<const char*>(raw), 4);
     }
     if (inet_pton(AF_INET6, address, raw) == 1) {
-        return std::string(reinterpret_cast<const char*>(raw), 8);
+        return PrefixBytes(raw, IPv6PrefixBits());
     }
     return std::string(address, strnlen(address, 64));
 }
@@ -152,6 +181,8 @@
     Setting(settings, "request_time_seconds", 1, 86400, limits.timeSeconds);
     Setting(settings, "request_body_idle_seconds", 1, 3600, limits.bodyIdleSeconds);
     Setting(settings, "request_body_min_rate", 1, 1LL << 40, limits.bodyMinRate);
+    // What counts as one client is request_client_ipv6_prefix, which
+    // IPv6PrefixBits reads when a slot is taken.
     Setting(settings, "request_max_per_client", 0, 4096, limits.maxPerClient);
     Setting(settings, "fcgi_parents", 0, 64, limits.fcgiParents);
     Setting(settings, "fcgi_max_children", 1, 4096, limits.fcgiMaxChildren);
